The accurate paths of the trigonometric functions do much more 320-bit arithmetic than their results need. Sine and cosine each sum both series and then drop one of them. Tangent sums both over the whole reduced range up to pi/4, although a table of arctangents is already available to shorten it. The arctangent behind atan, asin and acos divides twice in full precision, where the first quotient mostly serves to choose a table row. Please cut this wasted work, because it makes the rare hard arguments slower than necessary. The rounded results must stay exactly as they are today.

The accurate paths run when the fast path cannot decide the rounding or cannot bound its error. They are rare, but they are the worst case of each function, so their cost sets the longest time a single call can take. Nearly all of that cost is `Wide` multiplication, and every product works on full 320-bit numbers. I therefore judge the present code by how many wide products it makes and how many of them reach the result.

The clearest waste is in sine and cosine. `reduced_sin_cos_wide` always calls `sin_cos_wide`, which runs two separate loops, one for the sine and one for the cosine. `sin_accurate` and `cos_accurate` then pick exactly one of the two values by the quadrant. The other loop has run to its last term for nothing. Near pi/4 each loop takes about 27 steps before its term becomes zero, and each step contains one wide product.

Both functions can be expressed as one question: the sine of |x| plus some number of quarter turns. For `sin_accurate` that number is 0, or 2 when x is negative, because -sin |x| equals sin(|x| + pi). For `cos_accurate` it is 1. After adding it to the quadrant, the lowest bit says whether the cosine or the sine of r is needed, and the next bit says whether to negate it. The fast path already chooses quadrants in the same way, so the two halves of the library will read alike.

Take x = 1.0. The reduction gives k = 1 and r = 1 - pi/2, about -0.5708. Today `sin_accurate` computes both sin r, about -0.5403, and cos r, about 0.8415, and returns the cosine because the quadrant is 1. With the new selection the turn is 0, the quadrant stays 1, its lowest bit is set, and only the cosine loop runs, giving the same 0.8415. For `cos_accurate(1.0)` the quadrant becomes 2, so only the sine loop runs and its value is negated to 0.5403, which is what `-s` gives today.

The two loops in `sin_cos_wide` differ only in their first term and in where n starts, so I fold them into `alternating_series_wide`. Its n is the power of r in the previous term, so the divisor is (n + 1)(n + 2). Starting at 1 for the sine gives 2 times 3, and starting at 0 for the cosine gives 1 times 2, which are the first divisors of the present loops. The order of multiplication, division and negation also stays the same. Sine and cosine therefore produce the same `Wide` values bit for bit, not just the same rounded doubles.

Tangent really needs both sin and cos, so dropping a loop does not help there. What helps is a smaller argument. If m is the magnitude of r and m = atan c + t with c = j/256, then tan m is (sin t + c cos t) / (cos t - c sin t). The arctangent code already reads `kWideAtanTable[j]`, so this needs no new constants. With |t| at most about 2^-8, the series stop after about 11 and 12 steps instead of about 27 each, at the price of two extra products by c.

I considered using the same reduction for sine and cosine and decided against it. Recovering sin m from c and t needs a factor 1/sqrt(1 + c^2), which means another Newton iteration in wide arithmetic, and it needs both short series. That adds up to more products than the one long series it would replace. In the tangent the factor appears in both numerator and denominator and cancels, so the table pays off there and not in the other two.

Choosing j needs a rough value of tan m. I do not want to call the C runtime's `tan` from inside the library's own tangent. The fast path's `kSinCosTable` holds sin and cos of i/256, with the leading parts in columns 0 and 2, so the quotient of those two entries at the i nearest 256 m is accurate enough. The value m lies within 1/512 of i/256, and c lies within 1/512 of that row's tangent. Since the arctangent's slope is at most 1, |t| stays within about 2^-8. A choice of j that is off by one would cost a little time but no correctness, because t is computed exactly against whichever row is used.

The range of j has to be checked at the top end. The reduced m never goes meaningfully above pi/4, so i is at most 201. The tangent of 201/256 is about 0.9995, and multiplied by 256 it rounds to 256. The arctangent code already reads row 256 when its ratio is close to 1, so the tangent asks for no row beyond the ones in use.

For `tan_accurate(0.5)` the quadrant is 0 and m is 0.5. Today both series run at r = 0.5 and one division gives about 0.546302. In the new version i is 128, the row's quotient times 256 is about 139.85, so j is 140 and c is 0.546875. The rest t is about -0.00044, and the quotient of the two combinations is again about 0.546302. For an m below 1/512 both i and j are 0, so t equals m and the quotient is plain sin over cos. The case where r nearly vanishes thus keeps the precision it has today.

The sign of the tangent needs care, because I now work with the magnitude of r. An odd quadrant turns tan r into -1/tan r, so the tangent of |x| is negative exactly when one of "r is negative" and "the quadrant is odd" holds without the other. A negative x flips that once more. For x = 1.0, r is negative and the quadrant is odd, so the two cancel and the result is 1/0.642093, about 1.557408, with a plus sign. The present code gets there by dividing c by the negative s and negating.

The arctangent has a different kind of waste. `atan_of_ratio_wide` first computes z = n/d in full precision, uses a double of it to choose j, and then divides again to get t = (z - c)/(1 + c z). Multiplying numerator and denominator by d gives t = (n - c d)/(d + c n), which needs no z at all. A wide division is a Newton reciprocal of three steps with two products each and one final product, so replacing one of them with a single extra product is a clear gain. Choosing j from a quotient of doubles is enough, since today's choice already goes through a double. With n = 1 and d = 3, both forms pick j = 85 and give t of about 0.0011723.

That rewrite must also stay in range for large arguments. I form c as a `Wide` and multiply d by it, instead of scaling n and d by 256, because d can be the argument of atan itself. The fast path only sends values below 2^56, and 256 times such a value could leave the 64 integer bits. With c at most 1, neither c d nor c n is larger than what is already stored. The denominator d + c n is at least d, so it is no harder to invert than d was.

The wide values of tan, atan, asin and acos will differ from today's in their last few bits, because the roundings happen in a different order. The errors remain a modest number of units of 2^-256, far below the 2^-160 relative accuracy that `round_wide` relies on, so the doubles come out the same. Tests should call the accurate functions directly and compare them with known correctly rounded values. They should cover all four quadrants with both signs, tangents near pi/4 where j reaches 256, tangents close to multiples of pi/2, and arctangents on both sides of 1 and near the top of the range.

@@ -1,8 +1,10 @@
 // Sine, cosine, tangent, arcsine, arccosine and arctangent, correctly
 // rounded: the fast paths (trigonometric_fast.hpp) built with Dekker's and
 // with fused products, and the accurate paths, in 320-bit fixed point: x
-// reduced exactly (integer arithmetic on 384 bits of 2/pi), sin and cos by
-// their series, and every arc function as atan of a ratio at most 1.
+// reduced exactly (integer arithmetic on 384 bits of 2/pi), sin and cos each
+// by the one series its quadrant asks for, tan by both series about the
+// nearest tabled arctangent, and every arc function as atan of a ratio at
+// most 1.
 #include <cmath>
 #include <cstdint>
 
@@ -69,35 +71,36 @@
 
 // ---- the accurate path --------------------------------------------------------
 
-// sin and cos of |r| <= 0.8 by their series, to within 2^-250.
-struct WideSinCos {
-    Wide sine, cosine;
-};
-WideSinCos sin_cos_wide(const Wide& r) {
-    Wide r2 = r * r, term = r, sine = r, cosine(1);
-    for (uint32_t n = 2;; n += 2) {
-        term = -(term * r2).divided_by(n * (n + 1));
+// The series of sin r (first = r, n = 1) or of cos r (first = 1, n = 0),
+// given r2 = r^2: each term is the one before it, whose power of r is n,
+// times -r2 / ((n + 1)(n + 2)).  To within 2^-250 for |r| <= 0.8; the
+// smaller r, the fewer terms until they vanish.
+Wide alternating_series_wide(const Wide& first, const Wide& r2, uint32_t n) {
+    Wide term = first, sum = first;
+    for (;; n += 2) {
+        term = -(term * r2).divided_by((n + 1) * (n + 2));
         if (term.is_zero()) break;
-        sine = sine + term;
-    }
-    term = Wide(1);
-    for (uint32_t n = 1;; n += 2) {
-        term = -(term * r2).divided_by(n * (n + 1));
-        if (term.is_zero()) break;
-        cosine = cosine + term;
-    }
-    return {sine, cosine};
-}
-
-// sin and cos of |x| - k pi/2, and k mod 4.
-struct WideAngle {
-    WideSinCos values;
-    unsigned quadrant;
-};
-WideAngle reduced_sin_cos_wide(double x) {
+        sum = sum + term;
+    }
+    return sum;
+}
+
+Wide sine_wide(const Wide& r) { return alternating_series_wide(r, r * r, 1); }
+Wide cosine_wide(const Wide& r) { return alternating_series_wide(Wide(1), r * r, 0); }
+
+// |x| - k pi/2, and k mod 4.
+WideReduction reduced_wide(double x) {
     double a = __builtin_fabs(x);
-    WideReduction w = a <= kQuarterPi ? WideReduction{Wide::from_double(a), 0} : reduce_wide(a);
-    return {sin_cos_wide(w.r), w.quadrant};
+    return a <= kQuarterPi ? WideReduction{Wide::from_double(a), 0} : reduce_wide(a);
+}
+
+// sin(|x| + turns pi/2), from the one series that its quadrant asks for:
+// sin r, cos r, -sin r or -cos r.
+Wide sine_after_turns_wide(double x, unsigned turns) {
+    WideReduction w = reduced_wide(x);
+    unsigned quadrant = w.quadrant + turns;
+    Wide v = (quadrant & 1u) ? cosine_wide(w.r) : sine_wide(w.r);
+    return (quadrant & 2u) ? -v : v;
 }
 
 // n / d for d != 0, with |n / d| < 2^62.
@@ -106,12 +109,14 @@
     return d.negative() ? -q : q;
 }
 
-// atan(n/d) for 0 <= n <= d, d > 0: atan(j/256) plus the series of atan t.
+// atan(n/d) for 0 <= n <= d, d > 0: atan c plus the series of atan t, with
+// c = j/256 nearest n/d and t = (n/d - c) / (1 + c n/d), multiplied through
+// by d so that one wide division gives it.  Doubles are enough to choose j:
+// t is taken from whichever j it is.
 Wide atan_of_ratio_wide(const Wide& n, const Wide& d) {
-    Wide z = divided(n, d);
-    int32_t j = nearest_integer_of(z.to_double() * 256.0).integer;
+    int32_t j = nearest_integer_of(n.to_double() / d.to_double() * 256.0).integer;
     Wide c = Wide(j).divided_by(256);
-    Wide t = divided(z - c, Wide(1) + c * z);
+    Wide t = divided(n - c * d, d + c * n);
     Wide t2 = t * t, power = t, sum = t;
     for (uint32_t odd = 3;; odd += 2) {
         power = -(power * t2);
@@ -125,6 +130,24 @@
 Wide atan_of_quotient_wide(const Wide& n, const Wide& d) {
     if (!(d < n)) return atan_of_ratio_wide(n, d);
     return kWideHalfPi - atan_of_ratio_wide(d, n);
+}
+
+// tan m for 0 <= m <= pi/4, as a quotient n / d with d near 1.  With
+// m = atan c + t, c = j/256 and |t| within about 2^-8,
+//   tan m = (sin t + c cos t) / (cos t - c sin t),
+// and the series of t need fewer than half the terms that those of m would.
+// j comes from the doubles of the fast path's table: tan(i/256) for the i
+// nearest 256 m, at most 201, so that j is at most 256.
+struct WideQuotient {
+    Wide n, d;
+};
+WideQuotient tangent_wide(const Wide& m) {
+    const double* row = kSinCosTable[nearest_integer_of(m.to_double() * 256.0).integer];
+    int32_t j = nearest_integer_of(row[0] / row[2] * 256.0).integer;  // sin over cos
+    Wide c = Wide(j).divided_by(256);
+    Wide t = m - Wide::from_fraction(kWideAtanTable[j]);
+    Wide sine = sine_wide(t), cosine = cosine_wide(t);
+    return {sine + c * cosine, cosine - c * sine};
 }
 
 // sqrt(1 - a^2) for 2^-27 <= a < 1: Newton's iteration on the reciprocal
@@ -138,27 +161,25 @@
 
 }  // namespace
 
+// sin x = -sin |x| = sin(|x| + pi) for negative x: two quarter turns on.
 [[gnu::noinline, gnu::cold]] double sin_accurate(double x) {
-    WideAngle w = reduced_sin_cos_wide(x);
-    const Wide& s = w.values.sine;
-    const Wide& c = w.values.cosine;
-    Wide v = w.quadrant == 0 ? s : w.quadrant == 1 ? c : w.quadrant == 2 ? -s : -c;
-    return round_wide(x < 0 ? -v : v, 0);
-}
-
+    return round_wide(sine_after_turns_wide(x, x < 0 ? 2u : 0u), 0);
+}
+
+// cos x = sin(|x| + pi/2).
 [[gnu::noinline, gnu::cold]] double cos_accurate(double x) {
-    WideAngle w = reduced_sin_cos_wide(x);
-    const Wide& s = w.values.sine;
-    const Wide& c = w.values.cosine;
-    return round_wide(w.quadrant == 0 ? c : w.quadrant == 1 ? -s : w.quadrant == 2 ? -c : s, 0);
-}
-
+    return round_wide(sine_after_turns_wide(x, 1u), 0);
+}
+
+// tan |x| is tan r in the even quadrants and -1 / tan r in the odd ones; the
+// quotient is taken for |r|, and the signs are joined at the end.
 [[gnu::noinline, gnu::cold]] double tan_accurate(double x) {
-    WideAngle w = reduced_sin_cos_wide(x);
-    const Wide& s = w.values.sine;
-    const Wide& c = w.values.cosine;
-    Wide v = (w.quadrant & 1u) ? -divided(c, s) : divided(s, c);
-    return round_wide(x < 0 ? -v : v, 0);
+    WideReduction w = reduced_wide(x);
+    WideQuotient tangent = tangent_wide(w.r.magnitude());
+    bool odd = (w.quadrant & 1u) != 0;
+    Wide v = odd ? divided(tangent.d, tangent.n) : divided(tangent.n, tangent.d);
+    bool negative = (x < 0) != (w.r.negative() != odd);
+    return round_wide(negative ? -v : v, 0);
 }
 
 [[gnu::noinline, gnu::cold]] double asin_accurate(double x) {
